In a PDF whose ruled table runs over several pages, a row left open at a page's foot is joined to its continuation only when the repeated header is a single row and the continuation ends on the next page. With a two-storey repeated header, «руб.» and «коп.» end up inside the goods row and the real continuation stays separate. A row numbering the columns prevents joining altogether, and a row running over a third page loses its tail. Rows should be completed in these cases too, so imported names and prices are whole and clean.

carry_open_row joins a goods row that a page's foot cut in two. It takes the last row of the table above as the open row, checks that below[0] equals above[0], and then treats below[1] as the rest of that row. If below[1] holds no figure, its texts are appended to the open row cell by cell and its own cells are cleared.

The weakness is the fixed index. below[1] is the continuation only when the header is exactly one row. The program does know deeper headers: header_band parts a header into a group's row with the columns' names under it, and also separates a line that numbers the columns. When such a header is printed again on the next page, below[1] is still part of the header.

For a two-storey header this corrupts data. Suppose both pages start with the rows "Товар", "Кол-во", "Цена", "" and "", "", "руб.", "коп.", the open row is "Болт", "10", "5", "50", and the next page continues it with "оцинкованный" in the first cell. At present below[1] is the row of "руб." and "коп.", which has no figure, so the open row's price cells become "5\nруб." and "50\nкоп.". The header's second row is cleared, and "оцинкованный" stays a row of its own. The price cells are then probably harder to read as numbers, and the name is incomplete.

With a numbering row the result is different but still wrong. Its cells "1", "2", "3", "4" are figures, so the any_of check returns early and nothing is joined. No cell is spoiled, but the continuation under the numbering row is never reached.

I therefore want to count how many rows at the top of the lower table repeat the header, and take the row after them as the continuation. Comparing the leading rows of both tables is not enough alone, because two pages can begin with the same goods line. A matching row after the first therefore counts as header only if it has text and either holds no figure or numbers the columns. An ordinary goods row with a quantity stops the count, and since it holds a figure it also stops the carrying, as it does now.

I keep the numbering test strict: the cells that are not empty must read 1, 2, 3 and so on from left to right, and there must be at least three of them. That matches is_box, which already holds that a table of goods has at least three columns. A form with a label such as "5а" in that row is not recognised, and there the row blocks the join as it does today. I prefer that to guessing, because skipping a real goods row is worse than leaving a tail apart.

The last row of the table above must never count as header, because it is the open row itself. So the count is bounded by above.size() - 1 as well as by below.size(). With a table of a header and one open row, the count can only reach 1, and the behaviour for a one-row header stays what it is. If the whole lower table repeats the header, there is no row left to carry and the function does nothing. The existing guard against tables of fewer than two rows follows from the same bounds, except for an empty table above, where above.size() - 1 would wrap around, so only that case needs a separate condition.

One consequence deserves mention. A heading without figures that stands directly under the header on both pages, such as a section name, is now passed over as part of the repeated header. Today its text is appended to the open row, which is wrong, so I consider this the better result. An empty row under the header still stops the join, because a header row must have text to count.

The second gap is in _read_pdf. After each page, open_row is set to the page's last drawn table if its foot is open. Take a row "1", "Масло", "2", "500" on the first page, with "синтетическое" under the header on the second page and "канистра" on the third. The second page's text is carried up and its row is cleared. If that cleared row is also open at the foot, open_row now points at it, and on the third page the row_line(open).isEmpty() check refuses the join. The name ends as "Масло\nсинтетическое" and "канистра" is left over.

Relaxing that emptiness check would gather the tail in the second page's cleared row, not in the goods row. The right target is the row where the text began. So carry_open_row should report whether the row it emptied was the last one of the lower table. When it was, the foot is open again and the page has just one drawn table, open_row should keep its value. The name then becomes "Масло\nсинтетическое\nканистра". With more than one drawn table on the page, the open foot belongs to a later table, so open_row must move there as before. If the foot is closed, or no table is drawn, open_row goes back to none.

Callers see the same DocContent: the same tables in the same order, with the same number of rows, and only cell texts differ in the cases above. read_in_process simply returns what _read_pdf gives, so nothing else has to change. The emptied rows remain as empty rows, as they do now, which keeps the row numbers in the spans valid.

Tests should pin down a two-storey header, a header with a numbering row, and a row over three pages, checking both the completed row and the emptied ones. They should also cover two pages that begin with an identical goods line followed by a row without figures, where nothing may be carried. A one-row header is worth keeping beside them to show that the simple case gives the same cells.

@@ -23,6 +23,38 @@
     return t.size() < 2 || cols < 3;
 }
 
+bool has_figure(const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const QString& c) { return pdf::is_figure(c); });
+}
+
+// A row numbering the columns, as a printed form sets it under its header: its cells that are not
+// empty count 1, 2, 3 and on, three of them at least, as many as a table of goods has columns.
+bool is_numbering(const Row& row) {
+    int n = 0;
+    for (const QString& c : row) {
+        if (c.isEmpty()) continue;
+        if (c != QString::number(n + 1)) return false;
+        ++n;
+    }
+    return n >= 3;
+}
+
+// How many rows at the top of `below` repeat the header of `above`: the first row, and those under
+// it that are the same in both tables and either hold text without a figure (the header's lower
+// storey) or number the columns. The last row of `above` is the open one, never a header's; 0 where
+// the first rows differ.
+size_t repeated_header(const Table& above, const Table& below) {
+    if (above.empty()) return 0;
+    const size_t most = std::min(above.size() - 1, below.size());
+    size_t n = 0;
+    while (n < most && below[n] == above[n]) {
+        const Row& row = below[n];
+        if (n > 0 && (row_line(row).isEmpty() || (has_figure(row) && !is_numbering(row)))) break;
+        ++n;
+    }
+    return n;
+}
+
 // The page without the words inside the areas: what is left for the text's alignment to read.
 pdf::PdfPage outside(const pdf::PdfPage& page, const std::vector<pdf::Box>& areas) {
     pdf::PdfPage rest;
@@ -35,19 +67,23 @@
 }
 
 // A row the page's foot left open (`above`, the last row of the page's table) goes on under the
-// next page's repeated header (`below`, the rows of the next page's first table) in a row of no
-// figure of its own: its texts are the open row's last lines, and that row is left empty.
-void carry_open_row(Table& above, Table& below) {
-    if (above.size() < 2 || below.size() < 2 || below[0] != above[0]) return;
+// next page's repeated header (`below`, the rows of the next page's first table), however many rows
+// the header has, in a row of no figure of its own: its texts are the open row's next lines, and
+// that row is left empty. True when the row so emptied is the last of `below`: the open row may then
+// go on over one more page.
+bool carry_open_row(Table& above, Table& below) {
+    const size_t header = repeated_header(above, below);
+    if (header == 0 || header == below.size()) return false;
     Row& open = above.back();
-    Row& rest = below[1];
-    if (rest.size() != open.size() || row_line(rest).isEmpty() || row_line(open).isEmpty()) return;
-    if (std::any_of(rest.begin(), rest.end(), [](const QString& c) { return pdf::is_figure(c); })) return;
+    Row& rest = below[header];
+    if (rest.size() != open.size() || row_line(rest).isEmpty() || row_line(open).isEmpty()) return false;
+    if (has_figure(rest)) return false;
     for (size_t k = 0; k < rest.size(); ++k) {
         if (rest[k].isEmpty()) continue;
         open[k] = open[k].isEmpty() ? rest[k] : open[k] + u'\n' + rest[k];
         rest[k].clear();
     }
+    return header + 1 == below.size();
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     {
         const pdf::PdfFile file(path);  // closed at the end of the block, also when reading fails
         pdf::FinderBudget finder;
-        // the table whose last row the last page's foot left open, or none
+        // the table whose last row is still open at the last page's foot, or none; a row that goes on
+        // over several pages stays open in the table where it began
         constexpr size_t none = size_t(-1);
         size_t open_row = none;
         for (int i = 0; i < file.page_count(); ++i) {
@@ -82,6 +119,7 @@
             } else if (found.size() <= kBoxes && std::all_of(found.begin(), found.end(), is_box)) {
                 for (pdf::PdfTable& t : outside(page, areas).aligned_tables(finder)) found.push_back(std::move(t));
             }
+            bool goes_on = false;  // the first table ends with a row carried up to the open one
             for (std::size_t k = 0; k < found.size(); ++k) {
                 Table table;
                 for (const auto& row : found[k]) {
@@ -89,14 +127,16 @@
                     for (const pdf::Cell& c : row) cells.push_back(_cell(c.value_or(QString())));
                     table.push_back(std::move(cells));
                 }
-                if (k == 0 && ruled && open_row != none) carry_open_row(out.tables[open_row], table);
+                if (k == 0 && ruled && open_row != none) goes_on = carry_open_row(out.tables[open_row], table);
                 out.tables.push_back(std::move(table));
                 out.table_info.push_back({k < spans.size() ? std::move(spans[k]) : std::vector<CellSpan>{}, page_from,
                                           page_texts.back().size()});
             }
-            // the page's last table, where the page's foot left its last row open
-            open_row = none;
-            if (ruled && !open_feet.empty() && open_feet.back() && open_feet.size() <= found.size())
+            // the page's last drawn table, where the page's foot left its last row open; when that row
+            // was carried up, the page's only drawn table ending with it, the row it went to stays open
+            if (!ruled || open_feet.empty() || !open_feet.back() || open_feet.size() > found.size())
+                open_row = none;
+            else if (!goes_on || open_feet.size() > 1)
                 open_row = out.tables.size() - (found.size() - open_feet.size()) - 1;
         }
         pages_missing = file.pages_missing();
